The export omission test puts conditions that the file has no place for and a heat load without a value into one state, then checks that the log names both. It never checks the opposite. An exporter that warned about every heat load, or listed the three flow conditions regardless, would still pass. Please cover the sample with the conditions alone, with the missing value alone, and with neither, in both hosts, so that a warning is expected exactly when its cause is present. The check that the sample has a place to insert the conditions can never fail, and should work.

The existing test builds one state from the sample. It inserts flow conditions taken from the every-kind state, adds them to the solution's group, and marks the heat load's value with `unset="1"`. After the export it looks for a "is not written" message for each of three cards and a "holds no value; written as 0" message for the heat load. All of these log checks are positive `HasSubstr` matches.

That leaves half of the behaviour open. A log of omissions is useful only if its entries mean something, and an entry that appears on every export means nothing. Suppose the exporter printed the heat load warning whether or not the load held a value. The present state has an unset value, so the expected text is in the log and the test passes. The same holds for a fixed list of flow conditions printed on every export.

Because both causes sit in one state, the test also cannot tell which of them produced which message. If the heat load warning were wrongly tied to the presence of the flow conditions, today's assertions would be satisfied. Separating the causes is what makes the checks discriminate, so I want all four combinations: both causes, each one alone, and neither.

I considered adding a second test that exports the untouched sample and checks that the warnings are absent. That would catch an unconditional warning but not a warning tied to the wrong cause, and it would have to copy the code that runs the host. Looping over the combinations inside the existing test would need another level of nesting around a body that already loops over the two hosts. Turning that body into a function with two flags avoids both problems and leaves the host loop as it stands.

So the preparation becomes two helpers, `AddFlowConditions` and `UnsetHeatLoad`, each changing a state passed by reference. `ExpectNamed` takes an `Omissions` value with the flags `conditions` and `noValue`, reads the sample, applies the helpers that are asked for, and continues into the loop over the metric and the English host. Four short tests then call it, and each test's name says which combination broke.

The helpers contain `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. If `AddFlowConditions` gave up halfway, `ExpectNamed` would otherwise go on and export a half-prepared state, and the later failures would hide the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops `ExpectNamed` as well. All of these functions return void, which fatal assertions require.

For the absence checks I keep the message text in one variable per message, `notWritten` and `noValue`, and use it in both branches. This matters because a negative substring check passes trivially when its text is misspelled or out of date. Here the test with both causes demands the very same string that the other tests forbid. If someone rewords the message, the positive case fails and the text gets updated for both directions at once.

Take the combination with conditions and a held value, `{true, false}`. `AddFlowConditions` runs and `UnsetHeatLoad` does not, so the heat load keeps the property as the sample gives it. The log must still contain "Initial Fluid Pressure Initial Fluid Pressure is not written: ..." and the corresponding lines for the other two cards. It must not contain "Heat Load Electronics Box: property Heat Load holds no value; written as 0". The present lines have no such input, so an exporter that printed that warning here would go unnoticed. With the new lines it fails in both hosts.

With `{false, true}` the expectations swap: the heat load warning is required and the three card messages are forbidden. With `{false, false}` all four are forbidden. I do not demand an empty log there, because the host may print other messages and the sample may give rise to warnings that are unrelated to these two causes. The claim is limited to the messages this test already knows.

The check that no card appears as a `uname` in the file stays unconditional. When the conditions are in the state it shows that they were really left out, and when they are not there it must hold anyway. The "result: 0" check also stays for every combination, since the sample without the additions should export at least as well as the sample with them.

There is also a dead assertion in the preparation. `last` is computed as `state.rfind("</lbc>\n") + 7` and only then compared with `npos`. If the text is absent, `rfind` returns `npos`, the largest `std::size_t`, and adding 7 wraps around to 6. `ASSERT_NE` then compares 6 with `npos` and passes, and the conditions are inserted at offset 6 of the state. The failure would appear later, probably as an export that wrote no file.

In the new form `last` holds the result of `rfind` itself, the assertion compares that with `npos`, and the length of the closing tag is added only at the insertion. For a state where the tag is found at offset 5000, the old and the new lines both insert at 5007. For a state without it, the new lines stop at the assertion. Taking the length from `end.size()` also removes the hand-counted 7.

The cost is more runs of the host: four combinations in two hosts make eight exports where there were two. I think that is acceptable for small fixtures, and the name of the existing test stays, so any filter that selects it still works. What still has to be checked is that the sample carries none of the three flow conditions itself. The need to bring them in from the every-kind state makes that very likely, and if it did carry one, the two combinations without the conditions would show it.

@@ -2,7 +2,8 @@
 // the loads and conditions the file of the solution has no place for (a
 // thermal solution's initial flow conditions), and the values the model does
 // not hold, which the format writes as 0 (a load's value, a material's
-// specific heat). Through vornhost, in a metric and an English host.
+// specific heat). A condition the solution does not hold, or a load that has
+// its value, is not named. Through vornhost, in a metric and an English host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vornhost_test::CleanEnvironment;
 using vornhost_test::Outcome;
 using vornhost_test::ReadFile;
@@ -39,10 +41,9 @@
   return "    " + lbc + "\n";
 }
 
-// The sample's thermal solution holding the flow conditions of the every-kind
-// state, which its file has no place for, and a heat load without a value.
-TEST(ExportOmissionsTest, ConditionsAndValuesTheFileCannotCarryAreNamed) {
-  std::string state = ReadFile(kData + "sample.xml");
+// Gives the sample's thermal solution the flow conditions of the every-kind
+// state, which its file has no place for.
+void AddFlowConditions(std::string& state) {
   const std::string next = "next-key=\"16\"";
   ASSERT_NE(std::string::npos, state.find(next));
   state.replace(state.find(next), next.size(), "next-key=\"904\"");
@@ -57,15 +58,39 @@
     if (at != std::string::npos) lbc.replace(at, face.size(), "<location type=\"1\" id=\"3\"/>");
     flow += lbc;
   }
-  const std::size_t last = state.rfind("</lbc>\n") + 7;
+  const std::string end = "</lbc>\n";
+  const std::size_t last = state.rfind(end);
   ASSERT_NE(std::string::npos, last);
-  state.insert(last, flow);
+  state.insert(last + end.size(), flow);
   const std::string group = "<group kind=\"2\" lbcs=\"15\"/>";
   ASSERT_NE(std::string::npos, state.find(group));
   state.replace(state.find(group), group.size(), "<group kind=\"2\" lbcs=\"15 901 902 903\"/>");
+}
+
+// Leaves the sample's heat load without a value.
+void UnsetHeatLoad(std::string& state) {
   const std::string value = "<property name=\"Heat Load\" kind=\"double\" dims=\"-3 2 1 0 0 0 0\" ";
   ASSERT_NE(std::string::npos, state.find(value));
   state.insert(state.find(value) + value.size(), "unset=\"1\" ");
+}
+
+// What the sample is given that its file cannot carry.
+struct Omissions {
+  bool conditions;  // the flow conditions
+  bool noValue;     // the heat load without a value
+};
+
+// Exports the sample with these omissions from either host: the log names the
+// flow conditions and the heat load's value if they are among them, and does
+// not if they are not.
+void ExpectNamed(const Omissions& given) {
+  std::string state = ReadFile(kData + "sample.xml");
+  if (given.conditions) {
+    ASSERT_NO_FATAL_FAILURE(AddFlowConditions(state));
+  }
+  if (given.noValue) {
+    ASSERT_NO_FATAL_FAILURE(UnsetHeatLoad(state));
+  }
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "English host" : "metric host");
     ScratchDirectory dir;
@@ -89,15 +114,47 @@
     const std::string log = outcome.out + outcome.err;
     for (const char* card :
          {"Initial Fluid Pressure", "Initial Fluid Velocity", "Initial 3D Flow Conditions"}) {
-      EXPECT_THAT(log, HasSubstr(std::string(card) + " " + card +
-                                 " is not written: the solver input file of this solution has no "
-                                 "place for it"));
+      const std::string notWritten = std::string(card) + " " + card +
+                                     " is not written: the solver input file of this solution has "
+                                     "no place for it";
+      if (given.conditions) {
+        EXPECT_THAT(log, HasSubstr(notWritten));
+      } else {
+        EXPECT_THAT(log, Not(HasSubstr(notWritten)));
+      }
       EXPECT_EQ(std::string::npos, file.find(std::string("uname=\"") + card + "\""));
     }
-    EXPECT_THAT(log, HasSubstr("Vorn Thermal/Flow exporter: Warning, Heat Load Electronics Box: "
-                               "property Heat Load holds no value; written as 0"));
+    const std::string noValue =
+        "Vorn Thermal/Flow exporter: Warning, Heat Load Electronics Box: "
+        "property Heat Load holds no value; written as 0";
+    if (given.noValue) {
+      EXPECT_THAT(log, HasSubstr(noValue));
+    } else {
+      EXPECT_THAT(log, Not(HasSubstr(noValue)));
+    }
     EXPECT_THAT(outcome.out, HasSubstr("result: 0"));
   }
+}
+
+// The sample's thermal solution holding the flow conditions of the every-kind
+// state, which its file has no place for, and a heat load without a value.
+TEST(ExportOmissionsTest, ConditionsAndValuesTheFileCannotCarryAreNamed) {
+  ExpectNamed({/*conditions=*/true, /*noValue=*/true});
+}
+
+// The flow conditions alone: the heat load has its value.
+TEST(ExportOmissionsTest, ALoadThatHasItsValueIsNotNamed) {
+  ExpectNamed({/*conditions=*/true, /*noValue=*/false});
+}
+
+// The heat load without a value alone: the solution has no flow conditions.
+TEST(ExportOmissionsTest, ConditionsTheSolutionDoesNotHoldAreNotNamed) {
+  ExpectNamed({/*conditions=*/false, /*noValue=*/true});
+}
+
+// The sample as it is.
+TEST(ExportOmissionsTest, TheSampleAsItIsHasNeitherNamed) {
+  ExpectNamed({/*conditions=*/false, /*noValue=*/false});
 }
 
 // A document whose material has no specific heat: the export writes 0 for it,
